In the docked accessories window every section opens at 200 pixels, and the user has no way to make it taller, so a long list of equipment can only be read through a small view. The window's own height is also worked out once, so folding a section leaves an empty band at the bottom. Let the user drag the bottom of a docked section to make it taller, within a sensible limit, and double-click there to return to the usual height. The docked window should follow each such change, and each fold. Its starting height and the dialog stay as they are.

Two things hold the docked window rigid today. `Fill` gives each section a height through `SetH` and `setFixedHeight`, so the section's minimum and maximum are the same number and no layout can stretch it. `ShowAccessoriesParented` then calls `FitHeight` a single time, just before `form->show()`, and that total is fixed as well.

The first limit hurts when a list is long. The constant `kSectionHeight` is 200, and the section's header and margins come out of that. What remains for the editor is the same whether a project has three pieces of hardware or sixty.

The second limit shows when a section is folded. With all three sections open, the total is 3 * (200 + 2) = 606. If the user folds one to a 20 pixel header, the sections need 202 + 202 + 22 = 426, but the form stays at 606 and 180 pixels are left empty. The two belong together: once a section can grow, the total must be recomputed on demand anyway, and a recomputation that ignored folding would make the form jump at the next drag.

I add a narrow strip under the editor of each docked section, a `TSectionGrip`. It turns mouse movement into a requested section height and passes that to `OnHeight`. The grip doesn't know about limits or about the form. `AddGrip` holds the limits and calls a `refit` function after a real change, and `ShowAccessoriesParented` supplies `FitHeight` as that function.

A `QSplitter` would be the obvious ready-made part, but it doesn't suit these sections. It distributes a given total among its children, while here the total should grow with the section, and the fixed heights set on folding and opening would work against its handles. Simply raising `kSectionHeight` is no answer either, because it would make every docked window longer, including those with nearly empty lists.

The arithmetic of the drag needs some care, because the grip moves while it is being dragged. Coordinates relative to the grip would shift under the pointer and make the height jitter. I therefore convert the pointer position to the section's coordinates with `mapToParent`. The top of the section stays put when its bottom moves, so that is a stable reference. On press I store the distance from the pointer to the section's lower edge in `fBelow`, and each move asks for the pointer's y plus that distance.

Take a press at y 196 in a 200 pixel section. `fBelow` becomes 4, so a press without movement changes nothing. Moving to y 296 asks for 300, the section becomes 300 high and the form goes from 606 to 706. Under the present lines there is nothing at that spot to take the drag, and both heights stay at 200 and 606.

For the limits I take `kSectionHeight` as the lower bound and 800 as the upper one. The lower bound means that no editor is squeezed into a smaller section than it gets today, and a user who wants less can fold the section. The upper bound keeps a careless drag from producing an enormous form. Moving the pointer from that same press to y 1000 asks for 1004 and yields 800. Moving it up to y 50 asks for 54 and yields 200. When the clamped height equals the current one, nothing is resized or refitted.

A double click asks for `kSectionHeight`, so the way back takes no aiming. Qt delivers a press and a release before the double click, so the drag has already ended by then. I override the double click handler because the default one forwards to the press handler and would start a new drag. Only the left button starts or ends a drag, which is why the offset is an optional value that is empty between drags.

Folding and opening must respect the dragged height. The state handler in `Section` returns to `H` on opening, so it isn't enough to change the fixed height alone. I move the pair of calls into `SetSectionHeight` and use it in `Fill`, in the grip and in `RunOdabir1`. A section dragged to 300, folded and opened again then comes back at 300. The handler also switches the visibility of all direct children of the panel, and the grip is one of them, so it disappears with the editor when the section folds.

The form also has to listen to `OnStateChange`. Qt calls directly connected handlers in the order in which they were connected, and the one made in `Section` comes first, because `Section` runs in the form's constructor. By the time `FitHeight` runs, the folded section already has its new height. Hidden sections still don't count, since `FitHeight` asks `isHidden`, whereas a folded section is not hidden and counts with its header.

The dialog gets no grips. It shows one section at `kDialogHeight`, so there is nothing to share out, and `RunOdabir1` keeps setting the same 400 pixels, only through the helper. The starting height of the docked form doesn't change either, because the grip lives inside the section. The price is that the grip and the layout spacing take 6 + 2 = 8 pixels from the editor at the starting height. I set the spacing to 2 explicitly so that the style's default doesn't take more.

The costing window docks this form in one of its panels. The form announces its new height through `setFixedHeight`, and the host's layout receives that in the usual way. Whether the surroundings of that panel scroll or stretch far enough for a form at its tallest, 3 * (800 + 2) = 2406, still has to be checked in the running program. The grip carries no text, only a resize cursor and two short lines, so it brings nothing to translate.

A test can find the grips by object name, for instance `tpOpremaGrip`, and send them mouse events. It should pin the starting total of 606 with three sections, the drag from 200 to 300 with the form at 706, and both limits. It should also cover the double click, the form shrinking by 180 when a 200 pixel section folds, and the dragged height returning after folding and opening. For the dialog, it is enough to check that `tpElementi` remains 400 high and has no grip.

@@ -1,6 +1,7 @@
 /*
  * Builds the accessories window from three folding sections and puts an editor into each one it
- * needs. Docked, RunOdabir fills the sections for a project and FitHeight fixes the total height.
+ * needs. Docked, RunOdabir fills the sections for a project, a grip under each editor lets the user
+ * drag that section taller, and FitHeight keeps the total height in step with the sections.
  * As a dialog, RunOdabir1 hides two sections and fills only the cabinet tree. The editors report
  * changes through the shared CallBackFn, and GetCijena sums what they hold. The settings decide
  * which prices, discounts and sections appear.
@@ -17,7 +18,14 @@
 #include "foundation/ui/tipkapanel.h"
 #include "model/holder.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kastro {
 
@@ -25,6 +33,11 @@
 
 constexpr int kSectionHeight = 200;
 constexpr int kDialogHeight = 400;
+// A docked section can be dragged to any height from kSectionHeight up to this one.
+constexpr int kMaxSectionHeight = 800;
+constexpr int kGripHeight = 6;
+// Half the length of the two lines that mark the grip.
+constexpr int kGripMark = 12;
 
 // An empty folding section. Its top margin leaves room for the panel's own button strip, which
 // stays in view when the section is folded.
@@ -36,6 +49,7 @@
     panel->SetParentResize(false);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, panel->ButtonHeight() + 2, 2, 2);
+    layout->setSpacing(2);
     QObject::connect(panel, &TTipkaPanel::OnStateChange, panel, [panel](QObject*, bool opened) {
         // Only the direct children are switched; whatever lies inside them follows its parent.
         for (QWidget* body : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -45,13 +59,100 @@
     return panel;
 }
 
-// Puts the editor into the section. The height is also stored as H, since the state handler in
-// Section returns to H when the section is opened again.
-void Fill(TTipkaPanel& section, QWidget* body, int height)
-{
-    section.layout()->addWidget(body);
+// Sets the height of an open section. It is also stored as H, since the state handler in Section
+// returns to H when the section is opened again.
+void SetSectionHeight(TTipkaPanel& section, int height)
+{
     section.SetH(height);
     section.setFixedHeight(height);
+}
+
+// Puts the editor into the section.
+void Fill(TTipkaPanel& section, QWidget* body, int height)
+{
+    section.layout()->addWidget(body);
+    SetSectionHeight(section, height);
+}
+
+// The strip under a section's editor that is dragged to change the section's height. It only works
+// out the height asked for; the limits and the resizing are left to OnHeight.
+class TSectionGrip : public QWidget {
+public:
+    explicit TSectionGrip(TTipkaPanel& section) : QWidget(&section), fSection(section)
+    {
+        setObjectName(section.objectName() + "Grip");
+        setFixedHeight(kGripHeight);
+        setCursor(Qt::SizeVerCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    std::function<void(int height)> OnHeight;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter canvas(this);
+        canvas.setPen(palette().color(fBelow || underMouse() ? QPalette::Highlight : QPalette::Mid));
+        const int middle = width() / 2;
+        for (int y : {1, 4})
+            canvas.drawLine(middle - kGripMark, y, middle + kGripMark, y);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fBelow = fSection.height() - PointerY(*event);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (fBelow && OnHeight)
+            OnHeight(PointerY(*event) + *fBelow);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        fBelow.reset();
+        update();
+    }
+
+    // Back to the usual height. The default handler would start a drag instead.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnHeight)
+            OnHeight(kSectionHeight);
+    }
+
+private:
+    // Measured in the section, whose top stays in place while the grip itself moves.
+    int PointerY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+    TTipkaPanel& fSection;
+    // From the pointer down to the section's lower edge; set only during a drag.
+    std::optional<int> fBelow;
+};
+
+// Puts a grip under the editor of a filled section; refit runs after each change of the height.
+void AddGrip(TTipkaPanel& section, std::function<void()> refit)
+{
+    auto* grip = new TSectionGrip(section);
+    section.layout()->addWidget(grip);
+    grip->OnHeight = [&section, refit = std::move(refit)](int asked) {
+        const int height = std::clamp(asked, kSectionHeight, kMaxSectionHeight);
+        if (height == section.height())
+            return;
+        SetSectionHeight(section, height);
+        refit();
+    };
 }
 
 // Reads a flag of the settings; without loaded settings it counts as off.
@@ -95,6 +196,13 @@
     // Must come before RunOdabir, which copies the callback into each editor it makes.
     form->CallBackFn = std::move(callBack);
     form->RunOdabir(holder, ostalo, elements);
+    const auto refit = [form] { form->FitHeight(); };
+    for (TTipkaPanel* section : {form->tpOprema, form->tpOstalo, form->tpElementi}) {
+        AddGrip(*section, refit);
+        // The handler made in Section was connected first, so the section already has its new
+        // height when this one runs.
+        QObject::connect(section, &TTipkaPanel::OnStateChange, form, refit);
+    }
     form->FitHeight();
     form->show();
     return form;
@@ -160,8 +268,7 @@
     MakeElementTree(elements);
     // MakeElementTree has set the section to kSectionHeight, so the taller dialog height has to be
     // set after it.
-    tpElementi->SetH(kDialogHeight);
-    tpElementi->setFixedHeight(kDialogHeight);
+    SetSectionHeight(*tpElementi, kDialogHeight);
     resize(std::max(width(), 640), kDialogHeight);
     fElementAccessoriesEditForm->ShowOdabir();
 }
@@ -177,9 +284,10 @@
     tpElementi->show();
 }
 
-// Each section not hidden adds its height and the 2 pixel spacing: three open ones give 3 * (200 +
-// 2) = 606. isHidden is asked, not isVisible, because the form is not yet on screen and its
-// children would all count as invisible.
+// Each section not hidden adds its height and the 2 pixel spacing: three open ones of the usual
+// height give 3 * (200 + 2) = 606. A folded section is not hidden and adds its header. isHidden is
+// asked, not isVisible, because at the first call the form is not yet on screen and its children
+// would all count as invisible. Called again whenever a docked section is dragged, folded or opened.
 void TOadbirAccessoriaForm::FitHeight()
 {
     int height = 0;
